In the solver thread pool tests, whether an equation was solved is judged from a single value: point 30 of the first scan. An equation whose second scan is missing therefore passes as solved, and one that wrote values anywhere else passes as left alone. I want an equation to count as solved only when both scans are there at every radius, and as untouched only when no value was written. The stopped, failed and skipped equations these tests check should use the stricter meaning. A failing check should say how many values are wrong and where the first one lies.

The helper `Written` in `List` returns `outputs[i][1][30] != Solution::kSentinel`. Each equation has its own matrix with two scans, and every value starts at the sentinel, so a great deal of evidence is available. The helper reads one value of it. The same boolean is then used in both directions: true is taken to mean that the equation was solved, and false that nothing was done to its rows.

Both readings are too generous. With 61 radii and two scans there are 122 values per equation. Suppose a solve ends after its first scan: 61 values are real and 61 are still -7. The present helper looks at scan 1, point 30, finds a real value and answers true. A runner that dropped the second scan of every equation would satisfy any check that relies on this answer alone.

The opposite case fails in the same way. Suppose a list that should have been stopped still writes the second scan of an equation, or only the outer part of the first. Point 30 of scan 1 keeps the sentinel, the helper answers false, and `EXPECT_FALSE(list.Written(i))` passes. The test then claims that the rows are untouched although some of them are not. For tests about stopping on a key or a failure, that is precisely the fault worth catching.

Making `Written` demand all 122 values fixes the first direction but would weaken the second, because `EXPECT_FALSE` would then accept a half-written matrix. One boolean cannot express three states: whole, partial and untouched. So I need two separate questions, each strict in its own direction, and every negative use of the old helper has to move to the question about untouched rows.

I put the scan of the matrix in one static function, `OutputIs`, which takes the wanted state, the matrix, the number of scans and the number of points. `Written` asks it for both scans written, and `Untouched` asks it for none. The function is static because the `CLSolveEach` test in this group holds its outputs in `Solution` objects rather than in a `List`, and it should not need its own copy of the loop.

A bare boolean would also be a poor report once 122 values are involved. The function therefore returns a `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly. For the equation that stops after its first scan, the message reads "61 of 122 values not written, the first at scan 2, point 1". That tells a reader at once that a whole scan is missing, not a stray value at an edge.

Requiring every radius is only fair if the solver writes every radius, including those near the meniscus and the bottom. The output is resampled at all the common radii handed to `CLRunMTList`, and other tests probably compare complete rows with a separately solved equation already. I therefore treat the ends of a row as ordinary points and make no exception for them.

The failure test needs more care. On one worker it expects equations 4 to 10 to have been written when equation 3 fails. However, a worker runs two lanes of equations on its thread by default, so another equation may still be under way at that moment. Its first scan may be present while its second is not. Demanding both scans there would rest on the timing of the lanes, which this test does not set out to check.

For that reason I add `FirstScanWritten`, which asks for scan 1 at every radius, and use it for equations 4 to 10. This is still stricter than the single point read today, and it states honestly what the test can promise. Equations 3, 2 and 1 move to `Untouched`: the scripted failure comes before any stepping, and the other two are never begun. Switching the pairing off for this test would allow the full demand, but it would also stop exercising the default way of running.

The comparison between worker counts has a related blind spot. Three lists are solved with one, two and four workers and, as the loops suggest, are then compared value by value. If an equation is left alone in all three, every value is -7 and the rows agree perfectly. Requiring `one.Written(i)` for each equation before the comparison closes this, and checking one list is enough as long as the others must equal it.

The test that solves one list beside another has similar gaps. Its check that the list ahead runs on a worker only requires that the recorded thread differs from the calling one. A default `std::thread::id` also differs, so an equation that never stepped would pass. I require a real thread id first. I also check the rows themselves: the first list is whole, or untouched when it is made to fail.

For the list ahead I check that its rows are whole where the case expects so, and untouched when there is one worker, because the header says that it is then not solved at all. One combination stays without a check on its rows: two workers with either list failing. The interface only promises that such a list is not whole, and the first list may fail after the second has already written something, so an expectation there would go beyond the contract.

The two key tests and the stopped `CLSolveEach` call are simple by comparison. Their negative checks become `Untouched`, or `OutputIs` directly for the `Solution` matrices. The key press test keeps its exception for equation `kEquations - 1`, which is the one under way when the key is seen. No solver run is altered and no expected code, box or time changes; only the evidence read from the rows grows.

Because the other tests now lean on these helpers, I also want a small test of the helpers themselves that needs no solve. A fresh list must be untouched and not written. With only scan 1 filled it must be neither, and with both filled it must be written. If the value at scan 2, point 61 is then put back to the sentinel, the output must no longer count as written, and the message must report 1 of 122 values. The old helper answers true for both the half-filled matrix and the one with the missing last value, so this test pins down exactly the difference.

@@ -60,7 +60,31 @@
         return CLRunMTList(tmpl->lamm.get(), count, s.data(), D.data(), nullptr, outputs.data(),
                            tmpl->radii.data(), run.points, nullptr, nullptr);
     }
-    bool Written(int i) const { return outputs[i][1][30] != Solution::kSentinel; }
+    // Whether every value of an output matrix filled with the sentinel (scans 1..scans, points 1..points) has
+    // been written, or (bWritten false) none has; a failure counts the values that are not so and names the
+    // first.
+    static ::testing::AssertionResult OutputIs(bool bWritten, float** out, int scans, int points) {
+        int nWrong = 0, firstScan = 0, firstPoint = 0;
+        for (int k = 1; k <= scans; k++)
+            for (int j = 1; j <= points; j++)
+                if ((out[k][j] != Solution::kSentinel) != bWritten && nWrong++ == 0) {
+                    firstScan = k;
+                    firstPoint = j;
+                }
+        if (nWrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << nWrong << " of " << scans * points << " values " << (bWritten ? "not written" : "written")
+               << ", the first at scan " << firstScan << ", point " << firstPoint;
+    }
+    // Equation i solved to its end: both scans at every radius. Not the opposite of Untouched: an equation
+    // stopped between its scans is neither.
+    ::testing::AssertionResult Written(int i) const { return OutputIs(true, outputs[i], 2, run.points); }
+    // Equation i got at least as far as its first scan.
+    ::testing::AssertionResult FirstScanWritten(int i) const {
+        return OutputIs(true, outputs[i], 1, run.points);
+    }
+    // No value of equation i written, in either scan.
+    ::testing::AssertionResult Untouched(int i) const { return OutputIs(false, outputs[i], 2, run.points); }
 };
 
 std::string ReadFile(const std::string& path) {
@@ -145,6 +169,8 @@
     ASSERT_EQ(one.Solve(1), 0);
     ASSERT_EQ(two.Solve(2), 0);
     ASSERT_EQ(four.Solve(4), 0);
+    for (int i = 1; i <= kEquations; i++)
+        ASSERT_TRUE(one.Written(i)) << i; // (rows that none of the lists writes would be equal too)
     for (int i = 1; i <= kEquations; i++)
         for (int k = 1; k <= 2; k++)
             for (int j = 1; j <= one.run.points; j++) {
@@ -425,7 +451,18 @@
         EXPECT_EQ(boxes.Boxes(), c.boxes);
         EXPECT_EQ(bAbort.load(), c.abort);
         if (!c.failingA && c.workers == 2) { // the list ahead on a worker
+            EXPECT_NE(ScriptedCopy::thread[1], std::thread::id()) << "the list ahead never stepped";
             EXPECT_NE(ScriptedCopy::thread[1], std::this_thread::get_id());
+        }
+        if (c.failingA) {
+            EXPECT_TRUE(a.Untouched(1));
+        } else {
+            EXPECT_TRUE(a.Written(1));
+        }
+        if (c.wholeB) {
+            EXPECT_TRUE(b.Written(1));
+        } else if (c.workers == 1) { // the list ahead is not begun
+            EXPECT_TRUE(b.Untouched(1));
         }
         for (int k = 1; k <= 2; k++)
             for (int j = 1; j <= a.run.points; j++) {
@@ -453,12 +490,14 @@
         EXPECT_EQ(list.Solve(workers), 2) << workers;
         EXPECT_EQ(boxes.Boxes(), std::vector<std::string>{"error #2 in simulation #3"}) << workers;
         EXPECT_TRUE(bAbort);
-        EXPECT_FALSE(list.Written(3));
+        EXPECT_TRUE(list.Untouched(3));
         if (workers == 1) {
+            // the worker's other lane may still be under way with one of these when equation 3 fails: only
+            // the first scan is sure
             for (int i = 4; i <= kEquations; i++)
-                EXPECT_TRUE(list.Written(i)) << i;
-            EXPECT_FALSE(list.Written(2));
-            EXPECT_FALSE(list.Written(1));
+                EXPECT_TRUE(list.FirstScanWritten(i)) << i;
+            EXPECT_TRUE(list.Untouched(2));
+            EXPECT_TRUE(list.Untouched(1));
         }
     }
 }
@@ -486,7 +525,7 @@
     // calling thread's too, is skipped
     for (int i = 1; i <= kEquations; i++)
         if (i != kEquations - 1) {
-            EXPECT_FALSE(list.Written(i)) << i;
+            EXPECT_TRUE(list.Untouched(i)) << i;
         }
 }
 
@@ -508,8 +547,35 @@
         EXPECT_TRUE(bAbort) << n;
         EXPECT_GE(polls.load(), 5) << n;
         for (int i = 1; i <= n; i++)
-            EXPECT_FALSE(list.Written(i)) << n << " " << i;
-    }
+            EXPECT_TRUE(list.Untouched(i)) << n << " " << i;
+    }
+}
+
+// The checks of the rows that the tests here rely on: an output is written only when both scans are there at
+// every radius and untouched only when no value is, so one scan alone is neither, and one missing value
+// is enough to make it not written.
+TEST(LammThreads, AnOutputHalfWrittenIsNeitherWrittenNorUntouched) {
+    List list(1);
+    float** out = list.outputs[1];
+    EXPECT_TRUE(list.Untouched(1));
+    EXPECT_FALSE(list.FirstScanWritten(1));
+    EXPECT_FALSE(list.Written(1));
+
+    for (int j = 1; j <= list.run.points; j++)
+        out[1][j] = 0.5f;
+    EXPECT_FALSE(list.Untouched(1));
+    EXPECT_TRUE(list.FirstScanWritten(1));
+    EXPECT_FALSE(list.Written(1));
+    EXPECT_STREQ(list.Written(1).message(), "61 of 122 values not written, the first at scan 2, point 1");
+
+    for (int j = 1; j <= list.run.points; j++)
+        out[2][j] = 0.5f;
+    EXPECT_FALSE(list.Untouched(1));
+    EXPECT_TRUE(list.Written(1));
+
+    out[2][list.run.points] = Solution::kSentinel;
+    EXPECT_FALSE(list.Written(1));
+    EXPECT_STREQ(list.Written(1).message(), "1 of 122 values not written, the first at scan 2, point 61");
 }
 
 // The uniform-vbar form with one initial profile per equation (the planning tool's call): without
@@ -604,7 +670,7 @@
     for (int i = 1; i <= kSolvers; i++) {
         EXPECT_EQ(codes[i], -1) << i;
         EXPECT_EQ(seconds[i], 0.0) << i;
-        EXPECT_EQ(each[i - 1]->out[1][30], Solution::kSentinel) << i;
+        EXPECT_TRUE(List::OutputIs(false, each[i - 1]->out, 2, run.points)) << i;
     }
 }
 
